Drawing into an 8-bit image with a colour table (`QImage::Format_Indexed8`) leaves the picture blank. `QPainter` does not paint on that format, and the returned `DrawReport` gives no hint that nothing was drawn.

`DrawDrawingToImage` should draw into such an image. Each pixel the drawing changes should take the nearest colour of the image's own table, and each other pixel should keep its index. The format, table and resolution should stay as they are. An image whose table is empty may stay untouched. If memory for the work runs out, `std::bad_alloc` should reach the caller.

`SameBits` wraps the image's memory in a second `QImage` of the same format and copies the colour table for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. That suggests all three can be drawn on, but this is true only of the two mono formats. `QPainter` refuses to begin on a `Format_Indexed8` image: it prints a warning and stays inactive. `DrawDrawingToImage` turns away only a null image, so an indexed image goes on to the drawing and nothing lands in it.

The silence makes this worse than a plain failure. `DrawReport` has fields for missing definitions, a cancelled draw and an exhausted budget, but none for a target that cannot be painted on. The callers in the export and in the view's picture take the report as the outcome, so to them a blank indexed image probably looks like a finished draw. Whether either of them ever passes this format still has to be checked, but the function accepts any `QImage&`, and nothing in it rules the format out.

Returning early for indexed images would only make the blank result deliberate. Setting up an indexed wrapper differently cannot help either, because the refusal concerns the format and not the table. What does work is to draw on a 32-bit copy and carry the result back. I do this at the top of `DrawDrawingToImage`: it makes the copy with `ToColors`, calls itself with that copy, and then hands the copy to `StoreIndexed`. The recursive call ends after one level, because the copy is `Format_ARGB32`. This way the drawing path needs no second variant, and the thread count and the cancel flag in `control` apply as they do for any other image.

The resolution needs care, since it may come from the image's own dots per metre. I take the branch after `dpiX` and `dpiY` are computed and pass both on in a copy of `control`. The scale of the drawing then does not depend on what the conversion preserves besides the pixels. `screen` is passed by reference to the inner call, so the caller's drawing context is set up there.

Converting the whole copy back and assigning it to `image` would be shorter, but it can alter pixels the drawing never touched. A table may hold the same colour twice, and a nearest-colour search can then pick another entry than the one stored. `StoreIndexed` therefore compares the drawn copy with the image's colours from before and writes an index only where the colour differs. It writes into the image's existing rows, so the format, the table and the resolution stay. The nearest entries come from the `convertToFormat` overload that takes a colour table, which Qt documents as a nearest-colour match without dithering.

Take an image filled with index 0 whose table is white, black, red, and a drawing with one black line. Today every pixel is still 0 afterwards, and the report has `cancelled` false. With the change, the pixels of the line become 1 and the rest stay 0. A line of colour (200, 0, 0) becomes index 2, because it is 55 away from red (255, 0, 0) and 200 away from black. If the table is white, white, black and the background is filled with index 1, the background stays 1, although index 0 has the same colour.

An indexed image with an empty table has no colour to draw with, so `StoreIndexed` leaves its pixels alone, while the report still describes the draw. A cancelled draw is carried back as far as it got. When a conversion yields a null image, memory has run out, and I throw `std::bad_alloc` rather than return a report that hides the loss. `WorkerPool::Run` already passes on exceptions from parts that run out of memory, so this is not a new kind of failure for callers. An exception from the inner draw leaves the indexed image as it was, since nothing is stored before the draw ends.

With the branch in place, `SameBits` no longer receives an indexed image, so its test for `Format_Indexed8` has no purpose, and I reduce the condition to the two mono formats. The mono formats keep their path, because `QPainter` does paint on them.

A test should draw the same drawing into an indexed image and into a 32-bit one, using colours the table holds exactly, and expect the same colours at every pixel. It should do so with one thread and with several. A second case should use a table with a repeated colour and check that untouched pixels keep their index and that the table and the dots per metre are unchanged. A third case should give an image with an empty table and expect its bytes to stay the same.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "display/WorkerPool.h"
@@ -19,10 +20,35 @@
 // image of the same memory, so that each band has a painter of its own.
 QImage SameBits(QImage& image, uchar* bits) {
     QImage pixels(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB)
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         pixels.setColorTable(image.colorTable());
     return pixels;
+}
+
+// The colours of an indexed image's pixels, 32 bits each, in memory of their own.
+QImage ToColors(const QImage& image) {
+    QImage colors = image.convertToFormat(QImage::Format_ARGB32);
+    if (colors.isNull()) throw std::bad_alloc();
+    return colors;
+}
+
+// Puts what was drawn on `drawn`, the indexed image's colours, into the image:
+// a pixel whose colour changed gets the nearest colour of the image's table,
+// every other keeps its index, even where the table holds its colour twice.
+void StoreIndexed(QImage& image, const QImage& drawn) {
+    if (image.colorCount() == 0) return;  // no colour to draw with
+    const QImage before = ToColors(image);
+    const QImage nearest = drawn.convertToFormat(QImage::Format_Indexed8, image.colorTable());
+    if (nearest.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* const now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const uchar* const entry = nearest.constScanLine(y);
+        uchar* const out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (now[x] != was[x]) out[x] = entry[x];
+        }
+    }
 }
 
 void Merge(DrawReport& into, const DrawReport& band) {
@@ -39,6 +65,17 @@
     if (image.isNull()) return {};
     const double dpiX = control.dpiX > 0 ? control.dpiX : image.dotsPerMeterX() * 0.0254;
     const double dpiY = control.dpiY > 0 ? control.dpiY : image.dotsPerMeterY() * 0.0254;
+    // QPainter does not paint on indexed images: draw on their colours, at the
+    // same resolution, and store the result as entries of the colour table.
+    if (image.format() == QImage::Format_Indexed8) {
+        QImage colors = ToColors(image);
+        DrawControl same = control;
+        same.dpiX = dpiX;
+        same.dpiY = dpiY;
+        DrawReport report = DrawDrawingToImage(colors, doc, screen, values, same);
+        StoreIndexed(image, colors);
+        return report;
+    }
     uchar* const bits = image.bits();  // detaches a shared image here, on the caller's thread
     const int height = image.height();
     int bands = control.threads <= 0 ? WorkerPool::Cores() : control.threads;
